The transfer pool benchmark runs only with the default limits of `ParallelLimits`: 4 transfers in all and 2 per host. Callers of `fetchPages` may ask for more, and nothing measures what the pool costs when many more transfers are under way. Please measure the refused addresses under wider limits too, on a list of fixed length, both for one host name and for a name per address. The output should show which limits each result belongs to. The existing benchmarks must keep their names and limits, so that their results remain comparable with earlier runs.

The benchmark calls `vantrel::fetchPages` with `{}` for its limits, so every run uses the defaults of `ParallelLimits`, which are `total` 4 and `perHost` 2. The only thing that varies is the list: its length, taken from `state.range(0)`, and whether the addresses share one host name. That answers the question in the head comment, whether the time per address grows with the list. It says nothing about how the time per address depends on the number of transfers under way.

That second question matters because the limits are a parameter of `fetchPages`, not a constant of the pool. A pool that walks all its running transfers whenever one ends would look fine with 4 of them and poor with 64. libcurl's own work per wait may also depend on how many transfers it holds. I infer both as possibilities and do not know that either happens, which is a good reason to have a number for it.

The simplest way would be to give `refusedAtOnce` a second argument for the limits. I decide against it, because Google Benchmark puts every argument into the benchmark's name. The existing entries would be renamed, and comparing them with saved results by name would stop working. So the measuring loop becomes a shared function, `fetchRefused`, which takes the limits. `refusedAtOnce` passes `{}` to it and keeps its name, its arguments and its limits, and a second benchmark, `refusedWithinLimits`, reads the total from `state.range(1)`.

I also have to choose how `perHost` follows `total`. Making it a third argument would allow every combination, but most of them say little here: with one host name `perHost` is what bounds the transfers, and with a name per address it is `total`. Half of the total keeps the proportion of the defaults, so one argument is enough and both host variants become wider together. Since `perHost` is then absent from the benchmark's name, I report it as a counter beside the timing, and I name the two arguments so that the bare numbers in the output cannot be confused.

Take a run with 20000 addresses and a total of 16. Under the present lines there is no way to ask for it: the call passes `{}`, so at most 2 transfers run at once for one host name and at most 4 for a name per address. Under the new lines `limits.total` is 16 and `limits.perHost` is 8, so the bounds become 8 and 16. With a total of 4 the new benchmark gets 4 and 2, exactly the defaults, which gives the new series a baseline measured in the same way as its wider entries.

The totals are 4, 16 and 64. I stop at 64 because each transfer under way probably holds a socket, and some systems allow a process only a few hundred open files by default. A larger total could then measure failures instead of scheduling. The length stays at 20000, which lies within the 10k to 80k range that the other series covers, so for each host variant the only variable in the new series is the limits. Refused connections end quickly, so the pool may not always be full. The limits are therefore upper bounds on what runs at once, and the comments should not promise more than that.

No separate test is needed, because the check in the loop carries over to the new series: if the number of results with `FetchProblem::Refused` differs from `addresses.size()`, the run is marked with an error. At wide limits this is the check that matters, since an address that failed for another reason, such as a lack of sockets, would otherwise pass for a fast result. `SetItemsProcessed` still uses `state.range(0)`, and the number of addresses remains the first argument in both series, so the rate per address is right for each of them.

The head comment has to change as well, since it says that the file measures with the default limits. I keep its requirement that the time per address must not grow with the list, and attach it to the series that varies the length. For the wider limits I state only what the series shows and set no requirement, because some growth there may be legitimate and I have no figure to base a bound on.

@@ -2,7 +2,10 @@
 // where nothing listens, so that what is measured is the pool and libcurl's start and end of each
 // transfer, not the network. (Host names that each resolve apart cost more, and more with every
 // host: libcurl walks its whole DNS cache at each new name.) Through fetchPages, its thinnest user,
-// with the default limits (4 in all, 2 per host). The time per address must not grow with the list.
+// in two series. refusedAtOnce lengthens the list with the default limits (4 in all, 2 per host):
+// the time per address must not grow with the list. refusedWithinLimits widens the limits on a list
+// of one length: it shows what the pool and libcurl pay per address when more transfers may be
+// under way at once.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -42,17 +45,33 @@
     return addresses;
 }
 
-void refusedAtOnce(benchmark::State& state, bool hostEach) {
+// Fetches a list of state.range(0) addresses within `limits`, once per iteration.
+void fetchRefused(benchmark::State& state, bool hostEach, const vantrel::ParallelLimits& limits) {
     const std::vector<std::string> addresses =
         refusedAddresses(static_cast<std::size_t>(state.range(0)), hostEach);
     for (auto _ : state) {
         std::size_t refused = 0;
-        vantrel::fetchPages(addresses, {}, {}, [&](std::size_t, vantrel::FetchResult& result) {
+        vantrel::fetchPages(addresses, {}, limits, [&](std::size_t, vantrel::FetchResult& result) {
             refused += result.problem == vantrel::FetchProblem::Refused;
         });
         if (refused != addresses.size()) state.SkipWithError("an address was not refused");
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// With the default limits.
+void refusedAtOnce(benchmark::State& state, bool hostEach) {
+    fetchRefused(state, hostEach, {});
+}
+
+// With state.range(1) transfers in all at most, and half as many per host, the proportion of the
+// default limits. One host name is thus held to the half, names of their own to the whole.
+void refusedWithinLimits(benchmark::State& state, bool hostEach) {
+    vantrel::ParallelLimits limits;
+    limits.total = static_cast<std::size_t>(state.range(1));
+    limits.perHost = limits.total / 2;
+    state.counters["perHost"] = static_cast<double>(limits.perHost);
+    fetchRefused(state, hostEach, limits);
 }
 
 // 10k to 80k addresses, long enough for a quadratic scheduler to show.
@@ -61,8 +80,18 @@
     bench->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
+// One list length, from the default total to 64: few enough sockets for any system's limit on
+// open files.
+void limitWidths(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"addresses", "total"});
+    for (const int total : {4, 16, 64}) bench->Args({20000, total});
+    bench->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 BENCHMARK_CAPTURE(refusedAtOnce, oneHost, false)->Apply(listLengths);
 BENCHMARK_CAPTURE(refusedAtOnce, hostEach, true)->Apply(listLengths);
+BENCHMARK_CAPTURE(refusedWithinLimits, oneHost, false)->Apply(limitWidths);
+BENCHMARK_CAPTURE(refusedWithinLimits, hostEach, true)->Apply(limitWidths);
 
 }  // namespace
 
